When `map` cannot write a picture, the message gives only the reason, and the reason may mention just the directory. With `--svg` and `--html` in one run, a user cannot always tell which picture failed. Each message about a failed picture write should say whether the SVG or the HTML picture is concerned and where it was to go, ahead of the reason. Exit codes stay the same.

`Map` sends both pictures through the local `write` lambda, which receives only the target and the text. When `WriteInPlace` fails, the lambda calls `report.Fail` with an empty subject, which stands for the store itself, and with the unchanged `Result`. So the message contains whatever reason the failing step produced, and no step knows which picture it is handling. The end of `WriteInPlace` makes this worse. If the directory cannot be opened, the reason quotes only `directory`. After that, the `OutputFile` gets a name relative to the descriptor, so its own reasons can probably mention no more than that short name.

Take a run with `--svg out/a.svg --html out/b.html` where `out/` does not exist. Today both failures carry the same reason, "cannot open 'out/'" with the system's text for the error, and the two messages cannot be told apart. With the change, the first reason begins "cannot write the SVG picture to 'out/a.svg': cannot open 'out/'" and the second begins "cannot write the HTML picture to 'out/b.html': cannot open 'out/'". If the target is `-`, quoting a dash would tell the reader little, so the text says "standard output" instead, as in "cannot write the HTML picture to standard output: " followed by the cause.

I could pass the file as the subject of `report.Fail`, since that parameter may name a file. That would still not say which of the two forms failed, and `-` would appear as a bare dash. I could also extend the individual reasons inside `WriteInPlace`, but failures from `OutputFile` would then need separate treatment. Putting the context in front at the one point where every failed write returns covers them all. A small function beside `WriteInPlace` builds the new `Result`, and the lambda takes the form as an extra argument from its two calls. The subject stays empty, so the message is still about the store.

The cause's code has to be carried over unchanged, because `Report` derives the exit code from it, and an input/output failure must not turn into a general one. The original reason stays whole at the end of the new one, so anything that looks for that text within the message still finds it. A test that compares the complete line would notice the longer text, and that still has to be checked. The path comes from the command line and can contain any bytes, so it goes through `Shown`, as the directory already does, which keeps the reason on one line. An empty path never gets this far, because the lambda returns first. The lambda's comment says that a failed write is reported with no path, which would become false, so it has to change too.

A test should request both pictures in a missing directory and expect one message with "SVG" and the first path, and another with "HTML" and the second path. It should also expect the same exit code as today. A further case with one good and one bad target should show that only the bad one is named and that the good file is written. Successful runs print nothing new, because the added text is built only after `result.Ok()` is false.

@@ -152,6 +152,14 @@
   return write({place.Number(), name, OutputFile::IfThere::kReplace, source});
 }
 
+// The failure of WriteInPlace with the picture and its target before the reason: the reason alone
+// may speak of the directory only, and one run can write two pictures. The code stays.
+Result NotWritten(const char* form, const std::string& path, const Result& cause) {
+  const std::string target = path == "-" ? "standard output" : "'" + Shown(path) + "'";
+  const std::string picture = std::string(form) + " picture";
+  return {cause.code, "cannot write the " + picture + " to " + target + ": " + cause.reason};
+}
+
 }  // namespace
 
 void Map(const MapOptions& options, Report& report) {
@@ -162,17 +170,17 @@
   if (!options.svg.empty() || !options.html.empty()) {
     Picture picture(*found, options.store);
     drawn = picture.Draw();
-    const auto write = [&](const std::string& file, const std::string& text) {
-      // Nothing is written when drawing failed; a failed write is reported with no path and clears
-      // `written`.
+    const auto write = [&](const char* form, const std::string& file, const std::string& text) {
+      // Nothing is written when drawing failed; a failed write is reported as one of the store,
+      // with the picture's form and target in the reason, and clears `written`.
       if (file.empty() || !drawn) return;
       const Result result = WriteInPlace(file, options.store, text);
       if (result.Ok()) return;
-      report.Fail("", result);
+      report.Fail("", NotWritten(form, file, result));
       written = false;
     };
-    if (drawn && !options.svg.empty()) write(options.svg, SvgOf(picture));
-    if (drawn && !options.html.empty()) write(options.html, PageOf(picture));
+    if (drawn && !options.svg.empty()) write("SVG", options.svg, SvgOf(picture));
+    if (drawn && !options.html.empty()) write("HTML", options.html, PageOf(picture));
   } else if (options.json) {
     drawn = PrintRecords(*found, options);
   } else {
